On an order receipt, a merchandise line with a long name pushes its line total past the right edge of the 40-character paper, where the amount can be lost or end up out of line. Long merchandise descriptions should continue on further lines instead, so that the total stays in the amount column with the others. Lines that already fit must look exactly as they do now.

For each merchandise line, the receipt builds one label from the quantity, the number, the name and the size, and passes it to `receiptAmountLine` together with the line total. That function puts `std::max<qsizetype>(room, 1)` blanks between label and amount. When the label is too long, `room` drops below 1, a single blank is used, and the amount lands wherever the label happens to end. Nothing limits the label, so the line grows wider than `ReceiptWidth`, which is 40. The amount is the part that falls off the edge, and it is the part the customer most needs to read.

Take quantity 1, number 12, the name "Pizza med skinke, sopp og ekstra ost", size S and a total of 189,00. The label is 47 characters long, so the present line is 54 characters and the amount occupies characters 49 to 54. With the label limited to 33 characters beside that amount, the first line becomes "  1 12 Pizza med skinke, sopp og", followed by two blanks and 189,00 ending at character 40. The second line is "    ekstra ost (S)". By contrast, "  2 7 Cola" with 50,00 fits and remains one line with 25 blanks in between.

I break the label rather than cut it, because a shortened name could hide the size or the words that tell two dishes apart. I keep `receiptAmountLine` as it is and prepare the label before calling it, since the merchandise label is the one that contains a name of arbitrary length. The amount goes on the first line, next to the quantity, and the rest of the label follows below, indented by four blanks to clear a three-character quantity and its blank. The discount line still comes after the whole label.

The break falls at the last blank that fits, and a blank exactly at the width limit counts, because the text before it fills the line precisely. A blank inside the indentation must not be chosen, since that would produce a line without any text, so in that case the label is broken inside the word. Each round has to shorten the label, which requires a width greater than the indent. An absurdly large total could shrink the room below that, so I never let the width go under half of `ReceiptWidth`. An amount that large may still run past the edge, but the loop always ends.

A test should pin the boundary: with a six-character amount, a 33-character label stays on one line with one blank, while a 34-character label, which gives 41 characters today, is broken. It should also cover a single word longer than the line, and a discounted item with a long name, to fix the order of the lines. A receipt with such names has more rows than before. The padding for "PRINT" probably needs no change, as it should simply add fewer empty lines, but that is worth checking in the same test.

@@ -185,6 +185,24 @@
     return label + QString(std::max<qsizetype>(room, 1), u' ') + value;
 }
 
+// A label broken into lines of at most `width` characters, at the last blank that fits or else
+// inside a word too long for a line. The lines after the first start with `indent` blanks;
+// `width` must be greater than `indent`.
+QStringList wrappedLabel(QString label, qsizetype width, qsizetype indent)
+{
+    QStringList lines;
+    while (label.size() > width) {
+        qsizetype cut = label.lastIndexOf(u' ', width);
+        // A break within the indentation would leave a line without text.
+        if (cut < indent)
+            cut = width;
+        lines << label.first(cut);
+        label = QString(indent, u' ') + label.sliced(cut).trimmed();
+    }
+    lines << label;
+    return lines;
+}
+
 // The receipt of one order: the shop, the order number and when it was taken, the customer and
 // where it goes, the lines with their choices and texts, the totals, the payment and the
 // remarks. "PRINT" pads it with empty lines to the receipt length of the setting
@@ -287,7 +305,13 @@
         goods += total;
         QString label = formatNumber(orderLines.value(3).toDouble()).rightJustified(3) + u' '
                         + joined({number, name, size.isEmpty() ? QString() : u'(' + size + u')'});
-        lines << receiptAmountLine(label, total);
+        // A label too long to stand beside its amount goes on below, clear of the quantity, so
+        // that the amount keeps its place at the right edge.
+        const qsizetype room = ReceiptWidth - amountText(total).size() - 1;
+        QStringList wrapped
+            = wrappedLabel(label, std::max<qsizetype>(room, ReceiptWidth / 2), 4);
+        lines << receiptAmountLine(wrapped.takeFirst(), total);
+        lines << wrapped;
         const double discount = orderLines.value(4).toDouble();
         if (discount != 0)
             lines << QStringLiteral("     Rabatt ") + formatNumber(discount) + QStringLiteral(" %");
